The rule for where an INI line ends, with LF or CR LF as its end and the last line possibly having none, is written out separately in Scan and in the two steps of Parse that walk the same text beside it. Parse relies on both walks agreeing line for line, yet only a comment holds them together. If one place changes alone, comments and blank lines could land in the wrong position when a file is written back. Please state the rule in one place that Scan and Parse share, with results unchanged.

Scan and Parse both walk the same text line by line. Scan looks for '\n', takes what stands before it, moves `text` past it and removes one trailing '\r'. In Parse, `keepNextPlain` does the same four things to `rest`, and the end of `keepUpTo` repeats the first part to step over the visited line. So the search for the line end and the npos case exist three times, and the carriage return rule exists twice.

This is more than untidy, because Parse depends on the walks agreeing. `keepUpTo` compares `consumed` with the number Scan reports, keeps the lines before it as plain text, and then drops one line from `rest` on the assumption that it is the line the scanner just visited. If somebody taught Scan another line end and forgot Parse, `rest` would fall out of step, and comments would be kept in the wrong place or a setting's line would be kept twice. The only protection today is the comment saying that lines are split the same way Scan does it.

I want one function, `takeLine`, that takes a `std::string_view` by reference, advances it past the first line and returns that line without its end. Scan calls it on `text`, `keepNextPlain` calls it on `rest` and stores the result, and `keepUpTo` calls it on `rest` and ignores the result. Ignoring it is right there, because the visited line's text comes from the scanner. The discarded call now also looks for a trailing '\r', which is a trivial cost and has no effect on `rest`.

Another way would be to let Scan report blank and comment lines as well, so that Parse needs no second walk. I reject that because Scan is public and the settings file model passes it its own visitor. That visitor would suddenly receive lines it has never been given. Splitting the text into a vector of lines first would also share the rule, but it allocates for something two views already do. A private static member would need a declaration in the header, whereas a free function in the anonymous namespace keeps the matter within this file.

Take "; note\r\n[A]\r\nx=1". Under the present lines Scan skips line 1 and visits line 2, so `keepUpTo(2)` calls `keepNextPlain` once, which stores "; note" and leaves `rest` at "[A]\r\nx=1". It then drops the header line, leaving "x=1", and `consumed` is 2. At line 3 nothing is kept, and `rest` becomes empty. With `takeLine` each step gives the same values: "; note" is stored, "[A]" is returned and ignored, and then "x=1" is returned through the npos case with `rest` left empty.

The odd endings need the same care. For "a\r\r\n" the present lines remove only one '\r' and give "a\r", and `takeLine` gives "a\r" as well. A last line "b\r" without '\n' loses its '\r' in both. For "\n" both give one empty line and then an empty remainder, so the loop conditions on `text.empty()` and `rest.empty()` still stop at the same point. A '\r' in the middle of a line is left alone, as it is today.

The view handling is safe. `takeLine` copies the line's view before it reassigns the reference, and both views point into the buffer the caller already holds. In Scan the local `line` is no longer shortened after it is made, so it can be const. Two comments have to follow: the one above `kBlanks` says that Scan removes the trailing carriage return, and the one above `rest` describes the agreement between the walks as something kept by hand. Both should name `takeLine` instead.

No result is meant to change, so the existing tests should hold as they are. If I were to pin the agreement down further, I would parse a text that mixes LF and CR LF, has comments before, between and after the entries, and lacks a final line end. The check would be that Text gives the lines back in the same order. A changed value in that text should then appear only on its own line, which would expose any drift between the two walks.

@@ -29,7 +29,21 @@
 
 namespace {
 
-// Only space and tab are trimmed. Scan removes a trailing carriage return separately.
+// Takes the first line off `rest` and gives it without its line end, LF or CR LF. This is the one
+// rule of where a line ends: Scan and Parse walk the same text side by side and must agree on it.
+// The last line may lack a line end; `rest` is then left empty. Only one carriage return is
+// removed, and one in the middle of a line stays part of it.
+std::string_view takeLine(std::string_view& rest)
+{
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Only space and tab are trimmed. takeLine removes a trailing carriage return separately.
 constexpr std::string_view kBlanks = " \t";
 
 // The result views the same buffer as `s`. An all-blank text gives an empty view.
@@ -219,11 +233,7 @@
     int number = 0;
     while (!text.empty()) {
         ++number;
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+        const std::string_view line = takeLine(text);
         const std::string_view trimmed = trim(line);
         // A comment marker counts only at the start of a line, so a ';' after a value stays part
         // of the value.
@@ -257,16 +267,12 @@
     // Lines the scanner skips (blank, comments) are kept too: they lie between the visited
     // ones, so the text is walked alongside.
     int consumed = 0;
-    // Splits lines the same way Scan does, so `consumed` stays in step with the scanner's numbers.
+    // Lines leave `rest` through takeLine, as they do in Scan, so `consumed` stays in step with
+    // the scanner's numbers.
     std::string_view rest = text;
-    // Takes the next line of the text as it stands, without its line end.
+    // Keeps the next line of the text as it stands, without its line end.
     auto keepNextPlain = [&] {
-        const size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        ini.m_lines.push_back(Line{std::string(line), SIZE_MAX, false, {}, {}});
+        ini.m_lines.push_back(Line{std::string(takeLine(rest)), SIZE_MAX, false, {}, {}});
     };
     // Copies the lines before `number` as plain text, then drops the visited line from `rest`
     // because the scanner supplies it.
@@ -275,9 +281,8 @@
             keepNextPlain();
             ++consumed;
         }
-        // The visited line itself is taken from the scanner.
-        const size_t end = rest.find('\n');
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        // The visited line's text comes from the scanner, so the line is only stepped over here.
+        takeLine(rest);
         ++consumed;
     };
     Scan(text, [&](const ScannedLine& line) {
